The four navigation labels can also be reached from the keyboard through the Alt actions, but the labels never tell the user so. Hovering one underlines it and gives no hint of its keys, so the shortcuts are hard to discover. Please show a label's shortcut as a tooltip while the mouse rests on it. The label of the page being shown should give no such hint, nor should one whose action is disabled or has no shortcut. A tooltip already set on a label takes precedence. Opening a page should dismiss any tooltip that is still open.

The labels and the actions already lead to the same place: the file's opening comment says that the Alt actions call the same click handlers as the mouse. The two are connected only in behaviour, though. In eventFilter each Link pairs a label with its click and move handlers and knows nothing about the action. A QEvent::ToolTip sent to a label matches no specific case and ends in the default branch, and the base filter then lets the label handle the event itself. A label without a tooltip of its own has nothing to show.

The simplest alternative is to call setToolTip once for each label in the constructor. That fixes the text at construction time, so a shortcut that is assigned or changed later would be missing or wrong. It also leaves the tooltip on the label of the page being shown, where following the hint does nothing. Answering QEvent::ToolTip in eventFilter avoids both problems, because the action and the current page are consulted when the tooltip is requested. It also fits the existing design, since hover and click already arrive there.

The Link table is the natural place for the association, so each row gains its QAction. The form exposes acHome, acAbout, acHelp and acContactUs as public pointers, just as it does the labels, so nothing outside this code has to change. The action is only read, so a pointer to const is enough. Turning the action into text goes into a small helper in the anonymous namespace. It uses QKeySequence::NativeText, so that the keys are written the way the platform writes them.

Take the About label while Home is shown, and suppose acAbout has the shortcut Alt+A. At present the ToolTip event reaches the default branch and no hint appears. With the new case, QToolTip::showText displays Alt+A at the event's global position, and the filter returns true because the request has been answered. If acAbout also had F2 as a second shortcut, the text would be Alt+A / F2. I separate alternatives with a slash because QKeySequence itself uses a comma between the steps of a multi-key sequence, so a comma would be ambiguous.

Now take the same label once About is the current page. isCurrent is true for it, so the new case breaks out before it reads the action, and the event takes the same route through the base filter as today. The same happens when the label has a non-empty toolTip, which keeps any tooltip set elsewhere in charge. An action without shortcuts yields an empty string and is treated the same way. A disabled action does too, because Qt does not trigger a disabled action from its shortcut, and advertising those keys would mislead the user.

One more case comes from the keyboard. Suppose the tooltip is open over About and the user presses the keys it names. Qt closes a tooltip on a mouse press, but a key press probably does not close it on every platform, so the hint could linger over a label that has just become current. labelClick is where a mouse click and an Alt action meet, so I call QToolTip::hideText there, just before ShowPage. This also closes a tooltip that belongs to another widget, which is acceptable when the page is changing. When no tooltip is open, the call has no effect, so code that calls btnHelpClick directly is not disturbed.

Two comments need attention. The one above the final return says that the labels still receive these events themselves, which stops being true for a tooltip request that the filter answers, so it has to name that exception. The opening comment should also mention the tooltip, since it describes what eventFilter does for the labels.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is not current and compare QToolTip::text() with the native text of its action's shortcut. Further cases should cover the current label, a disabled action, an action with no shortcut and a label with its own toolTip. Because hideText may close the tooltip after a short delay, a check on dismissal should wait for QToolTip::isVisible() to become false rather than read it immediately.

@@ -5,6 +5,8 @@
  * not current ends in ShowPage, which recolours the labels and then swaps picture and text. The
  * page shown is kept in no member: isCurrent tells it from the label's text colour. Labels,
  * actions and text belong to the form, which must have built them before a Pages is made.
+ * eventFilter also answers the tooltip request of a label that is not current, with the shortcut
+ * its action has at that moment.
  */
 #include "ui/pages.h"
 
@@ -14,10 +16,14 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +37,22 @@
 // Reaches the right edge (24 + 576 = 600), so the scroll bar stands where kHelpPicture leaves 600
 // - 584 = 16 pixels free.
 const QRect kHelpTextArea(24, 125, 576, 375);
+
+// The keys that trigger the action, as the platform writes them. Empty when it has none or is
+// disabled, since its keys do nothing then.
+QString shortcutText(const QAction *action)
+{
+    if (!action->isEnabled())
+        return QString();
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    // Not a comma: that already stands between the steps of one key sequence.
+    return keys.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -169,6 +191,8 @@
     // Must come before ShowPage: once the label is current, labelMouseMove ignores it and the
     // hover underline would stay.
     setLabelStyle(label, false);
+    // A page opened from the keyboard would otherwise leave an open tooltip standing.
+    QToolTip::hideText();
     ShowPage(page);
 }
 
@@ -246,14 +270,16 @@
     struct Link
     {
         QLabel *label;
+        const QAction *action;
         Handler click;
         MoveHandler move;
     };
     const Link links[] = {
-        {m_form.btnHome, &Pages::btnHomeClick, &Pages::btnHomeMouseMove},
-        {m_form.btnAbout, &Pages::btnAboutClick, &Pages::btnAboutMouseMove},
-        {m_form.btnHelp, &Pages::btnHelpClick, &Pages::btnHelpMouseMove},
-        {m_form.btnContactUs, &Pages::btnContactUsClick, &Pages::btnContactUsMouseMove},
+        {m_form.btnHome, m_form.acHome, &Pages::btnHomeClick, &Pages::btnHomeMouseMove},
+        {m_form.btnAbout, m_form.acAbout, &Pages::btnAboutClick, &Pages::btnAboutMouseMove},
+        {m_form.btnHelp, m_form.acHelp, &Pages::btnHelpClick, &Pages::btnHelpMouseMove},
+        {m_form.btnContactUs, m_form.acContactUs, &Pages::btnContactUsClick,
+         &Pages::btnContactUsMouseMove},
     };
     for (const Link &link : links) {
         if (watched != link.label)
@@ -281,11 +307,24 @@
                 (this->*link.click)();
             break;
         }
+        case QEvent::ToolTip: {
+            // The current label leads nowhere, so it names no keys. A tooltip set on the label
+            // itself takes precedence.
+            if (isCurrent(link.label) || !link.label->toolTip().isEmpty())
+                break;
+            const QString keys = shortcutText(link.action);
+            if (keys.isEmpty())
+                break;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), keys, link.label);
+            return true;
+        }
         default:
             break;
         }
         break;
     }
-    // The base filter returns false, so the labels still receive these events themselves.
+    // The base filter returns false, so the labels still receive these events themselves, all but
+    // a tooltip request answered above.
     return QObject::eventFilter(watched, event);
 }
